SqliteSearchRewrite treats two names as equal when they differ only in the case of any Unicode letter, while SQLite ignores case only for A to Z. A database can therefore hold the tables [Äpfel] and [äpfel] side by side. A LIKE search on one can be served by the other's trigram index and silently lose rows; columns named that way carry the same risk. Names in a statement should match index tables and columns exactly as SQLite matches them, so a search is narrowed only by an index that really belongs to it. Searches that differ in ASCII case must still be served.

The rewrite is only allowed to make a search faster; it must return exactly the rows of the original statement. That promise depends on picking an index that really belongs to the table and columns in the statement. The choice is made purely by comparing names, so the comparison has to agree with the engine's own idea of when two names are the same.

At present it does not agree. SameName returns a.compare(b, Qt::CaseInsensitive) == 0, and Qt folds case for the whole of Unicode. SQLite folds only the 26 ASCII letters in identifiers and compares everything else as it stands. The name [Äpfel] and the name [äpfel] are therefore two legal, separate tables to SQLite, but one table to SameName.

Suppose a database has both tables and only [Äpfel] has a trigram index, on its column name. For SELECT * FROM [äpfel] WHERE name LIKE '%abc%', the loop over indexes evaluates SameName(index.table, s.table) with "Äpfel" and "äpfel" and gets true. The index is chosen, and the statement is joined to row ids found in the other table. A row 7 of [äpfel] containing "abc" then comes back only if row 7 of [Äpfel] happens to contain "abc" too. The original LIKE remains as a filter, so no false row appears, but rows go missing without any error.

Columns have the same weakness. The loop asks index.Covers(column), which is declared with the index class and probably compares with Qt's case folding as well; that still has to be checked. In MatchQuery the filter certainly does, through columns.contains(column, Qt::CaseInsensitive). If a table has the columns [Ä] and [ä] and the index holds only [Ä], a search on [ä] can be taken as covered. The filter list then has as many entries as the index has columns, so the full-text query looks for the text in [Ä] alone, and rows that match only in [ä] are lost.

I want one definition of name equality in this file and every name comparison going through it. SameName becomes a comparison of equal-length strings, character by character, after FoldedInName has lowered A to Z and left any other character alone. A small ContainsName does the same for a list. For "Äpfel" and "äpfel" the first characters stay U+00C4 and U+00E4, so SameName returns false, the index is passed over, and the search on [äpfel] is no longer tied to the wrong table. For "CONTACTS" and "Contacts" every letter folds to the same lower-case letter and the result is still true.

A plain case-sensitive comparison would be simpler, but it would refuse statements that SQLite accepts, such as a table declared as Contacts and written as contacts, and those searches would lose their speed. Leaving the folding to Qt and then rejecting names with non-ASCII letters would also be safe, but it would deny the index to an ordinary table called [Äpfel] that is spelled the same way in the statement. Following the engine's rule avoids both losses.

For the coverage test I prefer ContainsName(index.columns, column) to index.Covers. The list of indexed columns is public, and MatchQuery already walks the same list, so coverage and the column filter then follow one rule. A column accepted as covered is sure to appear in the filter list, which is left out of the query only when it names every index column. If Covers turns out to be ASCII-only already, the result is the same. Other users of Covers are not affected, since the method itself stays as it is.

IsReservedName should use the same rule. Its present comparison folds the long s, U+017F, to an ordinary s, so a name such as [ſearch_hits] is treated as search_hits and refuses the rewrite although SQLite sees no clash. With SameName that name is free to use, while ROWID and Rowid are still caught because they differ only in ASCII case. SameName has to be defined ahead of IsReservedName for this.

One effect reaches direct callers of MatchQuery. If they pass a column whose case differs from the index column outside ASCII, that column no longer counts as named in the filter. When it is the only column passed, the filter comes out with no names in it, exactly as it does today for a column the index does not have. Rewrite does not get there, because it requires every searched column to be in index.columns before an index is chosen.

Tests should pin both directions. With an index on [Äpfel], a search on [äpfel] must come back unchanged, and a search on [Äpfel] must still be rewritten. With indexes on both tables, each search must use its own, whatever their order in the list. The column case needs an index on [Ä] and a search on [ä], which must be left alone. A mixed-case ASCII spelling of both table and column should still be served, and ROWID should still refuse the rewrite.

@@ -40,6 +40,34 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// A character of a name as the engine compares it. SQLite ignores case in names for the letters A
+// to Z only; every other letter is distinct from its other case.
+QChar FoldedInName(QChar c) {
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return upper ? c.toLower() : c;
+}
+
+// Whether the engine takes both names for the same table, column or alias. Qt::CaseInsensitive
+// folds all of Unicode and would merge names that the engine keeps apart.
+bool SameName(const QString &a, const QString &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (FoldedInName(a.at(i)) != FoldedInName(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `names` has an entry that is the same name as `name`.
+bool ContainsName(const QStringList &names, const QString &name) {
+    for (const QString &candidate : names) {
+        if (SameName(candidate, name))
+            return true;
+    }
+    return false;
+}
+
 bool IsReservedName(const Token &token) {
     if (!token.IsName())
         return false;
@@ -47,14 +75,10 @@
     // These names would clash with the rowid of the joined table or with the names the join
     // introduces, so any use of them anywhere refuses the rewrite.
     for (const char *reserved : {"rowid", "oid", "_rowid_", kHits, kHitRowid}) {
-        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+        if (SameName(name, QString::fromLatin1(reserved)))
             return true;
     }
     return false;
-}
-
-bool SameName(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The parts of a statement the rewrite works on, as token indexes.
@@ -223,7 +247,7 @@
     // added. With index columns title and body and a search on title, the result is {"title"} :
     // ("abc").
     for (const QString &column : index.columns) {
-        if (columns.contains(column, Qt::CaseInsensitive))
+        if (ContainsName(columns, column))
             limited << Phrase(column);
     }
     if (limited.size() == index.columns.size())
@@ -244,9 +268,11 @@
     // The first index on the table that covers every searched column is chosen, so the order of
     // `indexes` decides between candidates.
     for (const SqliteSearchIndex &index : indexes) {
+        // An index on a table or column that only looks alike holds other text, and the join would
+        // lose rows. So names are compared as the engine does, by the same rule as in MatchQuery.
         bool covered = SameName(index.table, s.table);
         for (const QString &column : s.columns)
-            covered = covered && index.Covers(column);
+            covered = covered && ContainsName(index.columns, column);
         if (covered) {
             chosen = &index;
             break;
